The tables for preset group ids and limiter slot ids spell out by hand what follows from a rule. Most group keys are listed beside their own upper-case form, and each first-pass limiter parameter id is listed beside a second-pass id that differs only in the pass digit. One mistyped entry would silently map a parameter wrongly. State each such id once, and make a first-pass id that does not fit the naming pattern fail the build. The resulting mappings must stay as they are. Upper-casing of group ids should also not depend on the process locale for plain a to z.

Two functions here hold tables that mostly restate a rule. `normalisePresetGroupId` keeps fourteen key and id pairs, and `getLimiterSlotParameterMap` keeps twenty-eight pairs of first-pass and second-pass parameter ids. In both, a reader has to compare the two columns character by character to find out whether an entry carries information or only repeats its neighbour.

For the group keys, eleven of the fourteen entries carry nothing. `"simple_l1"` maps to `"SIMPLE_L1"`, `"drive_reduction"` to `"DRIVE_REDUCTION"`, and so on, which is also what the fallback at the end of the function aims to give. The three real exceptions are `"global"`, `"multiband"` and `"safety"`, whose ids gain a `_COLUMN` ending. They sit in the middle of the list, where nothing marks them as special.

The limiter pairs are the riskier table. Each right-hand id is the left-hand id with the pass digit changed from 1 to 2, in one of two spellings: the id ends in `Limiter1Slot1` or in `L1S1`. If someone adds a parameter and mistypes the second column, the code still compiles and both maps carry the wrong name. The preset writers take counterparts from these maps, so the result would probably be a setting that quietly goes missing when a preset is carried from one pass to the other.

The obvious first step for the group keys is to delete the eleven redundant entries and let `groupKey.toUpperCase()` handle them. I do not want to do exactly that. As far as I know, JUCE's case conversion goes through the C library's `towupper`, which follows the process locale, and under a Turkish locale a lower-case `i` becomes a dotted capital. The table currently shields `"simple_l1"` and `"drive_reduction"` from this, because a table hit never reaches the conversion.

The same concern already applies to `findPresetGroup`, which upper-cases its argument with no table in front of it. With `"simple_l1"` under such a locale, the present lookup would search for a name with a dotted capital, miss, and fall through to the branch for unknown groups, which carry every parameter. Preset applying looks its group up through this function, so a lower-case id reaching it there would widen a one-limiter preset to the whole state. Whether callers ever pass lower case in practice still has to be checked, but the function upper-cases precisely so that they may.

So I add one small helper, `upperCasedId`. It first replaces `a` to `z` with `A` to `Z` through `replaceCharacters`, which involves no locale, and then calls `toUpperCase` on the result for whatever other letters remain. Keeping that second call matters: a key with an accented letter converts just as it does now. An ASCII-only conversion would be simpler to describe, but it would change the result for such keys for no benefit.

`normalisePresetGroupId`, `isPostDspEqGroup` and `findPresetGroup` all use the helper, so there is one meaning of an upper-case group id. For `isPostDspEqGroup` nothing observable should change, because `POSTDSPEQ` contains no `I`; I convert it so that a later reader does not wonder why one of three neighbouring comparisons follows a different rule.

The lookup for the three remaining keys stays an exact match. `"global"` gives `"GLOBAL_COLUMN"` before and after, and `"Global"` misses the table and gives `"GLOBAL"` before and after. It would be tempting to fold case before the lookup, but that would give mixed-case keys a different id, which is a separate decision. `"simple_l1"` gives `"SIMPLE_L1"` through the table today and through `upperCasedId` afterwards, whatever the locale.

For the limiter ids, I keep a list of complete first-pass ids and derive the second-pass ids from them. I considered going further and storing stems such as `attack` or `standardRelease` and assembling both ids from them. That would shorten the table a little more, but no complete id would then appear in it, and a text search for a parameter would no longer lead here. Whole first-pass ids keep that search working for one side, and the rule for the other side is short enough to state in a comment.

The derivation has to touch the right digit. A plain replacement of every `1` with `2` would also change the slot number, turning `typeLimiter1Slot1` into `typeLimiter2Slot2`. `findPassDigit` therefore matches one of the two endings at the end of the id and returns the position of the first `1` inside that ending. For `typeLimiter1Slot1` the ending starts at index 4 and the pass digit is at index 11, so `secondPassId` gives `typeLimiter2Slot1`. For `standardAutoEnvModeL1S1` the digit is at index 20 and the result is `standardAutoEnvModeL2S1`. Both equal the right-hand column of the present table.

An id with neither ending makes `findPassDigit` return `npos`, and `secondPassId` must not index with that. Instead of handling this at run time, I make `findPassDigit` `constexpr` and check the whole list with a `static_assert` next to the table. A first-pass id that is misspelt in its ending, or a second-pass id put into the list by mistake, then stops the build. A typo in the front part of an id still gets through, but it now produces two consistently wrong names from one visible string, which is easier to notice than a mismatch between columns.

The five second-pass ids without a counterpart, such as `enabledSimpleLimiter2Slot1` and `standardThresholdL2S1`, stay in their own list and still map to empty text. They are real exceptions, so writing them out is correct. The maps are filled in the same sequence as before, from the first-pass list and then the second-pass-only list, and `getLimiterSlotParameterMap` still builds them once inside its static initialiser. The only new headers are `<string>` and `<string_view>`, both from the standard library.

Tests should pin the full limiter mapping instead of a sample. The first-pass map should have 28 entries and the reverse map 33, each first-pass id should come back to itself through both maps, and a literal pair from each spelling should be compared so that the test does not merely repeat the derivation. One check should state that `typeLimiter1Slot1` keeps its trailing slot number, since that is the mistake a careless rewrite of the rule would make.

For the group ids, a test should go through all fourteen former keys with their literal ids, plus `"Global"` for the exact match. A locale case is worth having where a Turkish locale is installed: `findPresetGroup ("simple_l1")` should return the same definition as `findPresetGroup ("SIMPLE_L1")`. It has to skip itself when `setlocale` fails, and it must restore the previous locale afterwards, because that setting is shared by the whole process.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +36,42 @@
 bool isHyphenPosition (int index)
 {
     return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// Upper case for group ids. 'a' to 'z' are mapped here, so that a locale with its own rule for
+// 'i' cannot change a known id; any other letter is left to juce::String::toUpperCase.
+juce::String upperCasedId (const juce::String& text)
+{
+    return text.replaceCharacters ("abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ").toUpperCase();
+}
+
+// The two ways a first-pass limiter parameter id ends. The first '1' is the pass, the second the slot.
+constexpr std::string_view firstPassEndings[] = { "Limiter1Slot1", "L1S1" };
+
+// The index of the pass digit in a first-pass id; npos when the id has neither ending.
+constexpr size_t findPassDigit (std::string_view id)
+{
+    for (const auto ending : firstPassEndings)
+        if (id.size() > ending.size() && id.substr (id.size() - ending.size()) == ending)
+            return id.size() - ending.size() + ending.find ('1');
+    return std::string_view::npos;
+}
+
+template <size_t count>
+constexpr bool allAreFirstPassIds (const char* const (&ids)[count])
+{
+    for (const auto* id : ids)
+        if (findPassDigit (id) == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// The same parameter in the second pass. The id must be one that findPassDigit accepts.
+juce::String secondPassId (std::string_view firstPassId)
+{
+    std::string id (firstPassId);
+    id[findPassDigit (firstPassId)] = '2';
+    return juce::String (id);
 }
 } // namespace
 
@@ -188,36 +226,26 @@
 
 juce::String normalisePresetGroupId (const juce::String& groupKey)
 {
+    // Only the keys whose id is more than the key in upper case.
     static const std::unordered_map<juce::String, juce::String> keys{
-        { "ovel_pass1_l1", "OVEL_PASS1_L1" },
-        { "ovel_pass1_l2", "OVEL_PASS1_L2" },
-        { "simple_l1", "SIMPLE_L1" },
-        { "simple_l2", "SIMPLE_L2" },
-        { "standard_l1", "STANDARD_L1" },
-        { "standard_l2", "STANDARD_L2" },
-        { "enhanced_l1", "ENHANCED_L1" },
-        { "enhanced_l2", "ENHANCED_L2" },
-        { "soft_column", "SOFT_COLUMN" },
         { "global", "GLOBAL_COLUMN" },
         { "multiband", "MULTIBAND_COLUMN" },
         { "safety", "SAFETY_COLUMN" },
-        { "drive_reduction", "DRIVE_REDUCTION" },
-        { "meter_container", "METER_CONTAINER" },
     };
 
     if (const auto found = keys.find (groupKey); found != keys.end())
         return found->second;
-    return groupKey.toUpperCase();
+    return upperCasedId (groupKey);
 }
 
 bool isPostDspEqGroup (const juce::String& text)
 {
-    return text.toUpperCase() == "POSTDSPEQ";
+    return upperCasedId (text) == "POSTDSPEQ";
 }
 
 ParameterGroupDefinition findPresetGroup (const juce::String& groupId)
 {
-    if (const auto found = parameterGroupDefinitions.find (groupId.toUpperCase()); found != parameterGroupDefinitions.end())
+    if (const auto found = parameterGroupDefinitions.find (upperCasedId (groupId)); found != parameterGroupDefinitions.end())
         return found->second;
 
     // Unknown groups carry every parameter. Without even that entry there is nothing to offer:
@@ -232,35 +260,18 @@
     static const LimiterSlotParameterMap map = []
     {
         // clang-format off
-        static constexpr const char* pairs[][2] = {
-            { "typeLimiter1Slot1", "typeLimiter2Slot1" },
-            { "attackLimiter1Slot1", "attackLimiter2Slot1" },
-            { "releaseLimiter1Slot1", "releaseLimiter2Slot1" },
-            { "lookaheadLimiter1Slot1", "lookaheadLimiter2Slot1" },
-            { "maxFilterCutoffLimiter1Slot1", "maxFilterCutoffLimiter2Slot1" },
-            { "maxFilterSlopeLimiter1Slot1", "maxFilterSlopeLimiter2Slot1" },
-            { "maxFilterEnableLimiter1Slot1", "maxFilterEnableLimiter2Slot1" },
-            { "attackSimpleLimiter1Slot1", "attackSimpleLimiter2Slot1" },
-            { "releaseSimpleLimiter1Slot1", "releaseSimpleLimiter2Slot1" },
-            { "lookaheadSimpleLimiter1Slot1", "lookaheadSimpleLimiter2Slot1" },
-            { "kneeWidthSimpleLimiter1Slot1", "kneeWidthSimpleLimiter2Slot1" },
-            { "makeupGainSimpleLimiter1Slot1", "makeupGainSimpleLimiter2Slot1" },
-            { "standardLookaheadL1S1", "standardLookaheadL2S1" },
-            { "standardAttackL1S1", "standardAttackL2S1" },
-            { "standardReleaseL1S1", "standardReleaseL2S1" },
-            { "standardSmoothAmountL1S1", "standardSmoothAmountL2S1" },
-            { "standardAutoEnvTransL1S1", "standardAutoEnvTransL2S1" },
-            { "standardAutoEnvEnabledL1S1", "standardAutoEnvEnabledL2S1" },
-            { "standardAutoReleaseEnabledL1S1", "standardAutoReleaseEnabledL2S1" },
-            { "standardAutoEnvModeL1S1", "standardAutoEnvModeL2S1" },
-            { "enhancedLookaheadL1S1", "enhancedLookaheadL2S1" },
-            { "enhancedAttackL1S1", "enhancedAttackL2S1" },
-            { "enhancedReleaseL1S1", "enhancedReleaseL2S1" },
-            { "enhancedBiquadCutoffL1S1", "enhancedBiquadCutoffL2S1" },
-            { "enhancedRunningAvgSizeL1S1", "enhancedRunningAvgSizeL2S1" },
-            { "enhancedRunningAvgWeightL1S1", "enhancedRunningAvgWeightL2S1" },
-            { "enhancedMaxFilterLengthL1S1", "enhancedMaxFilterLengthL2S1" },
-            { "enhancedMaxFilterHoldL1S1", "enhancedMaxFilterHoldL2S1" },
+        // First-pass ids; the second-pass counterpart of each differs only in the pass digit.
+        static constexpr const char* pass1Ids[] = {
+            "typeLimiter1Slot1", "attackLimiter1Slot1", "releaseLimiter1Slot1", "lookaheadLimiter1Slot1",
+            "maxFilterCutoffLimiter1Slot1", "maxFilterSlopeLimiter1Slot1", "maxFilterEnableLimiter1Slot1",
+            "attackSimpleLimiter1Slot1", "releaseSimpleLimiter1Slot1", "lookaheadSimpleLimiter1Slot1",
+            "kneeWidthSimpleLimiter1Slot1", "makeupGainSimpleLimiter1Slot1",
+            "standardLookaheadL1S1", "standardAttackL1S1", "standardReleaseL1S1", "standardSmoothAmountL1S1",
+            "standardAutoEnvTransL1S1", "standardAutoEnvEnabledL1S1", "standardAutoReleaseEnabledL1S1",
+            "standardAutoEnvModeL1S1",
+            "enhancedLookaheadL1S1", "enhancedAttackL1S1", "enhancedReleaseL1S1", "enhancedBiquadCutoffL1S1",
+            "enhancedRunningAvgSizeL1S1", "enhancedRunningAvgWeightL1S1", "enhancedMaxFilterLengthL1S1",
+            "enhancedMaxFilterHoldL1S1"
         };
         // Second-pass ids that have no first-pass counterpart.
         static constexpr const char* pass2Only[] = {
@@ -269,11 +280,14 @@
         };
         // clang-format on
 
+        static_assert (allAreFirstPassIds (pass1Ids), "every id must end in Limiter1Slot1 or L1S1");
+
         LimiterSlotParameterMap tables;
-        for (const auto& pair : pairs)
+        for (const auto* id : pass1Ids)
         {
-            tables.pass1ToPass2.emplace (pair[0], pair[1]);
-            tables.pass2ToPass1.emplace (pair[1], pair[0]);
+            const auto counterpart = secondPassId (id);
+            tables.pass1ToPass2.emplace (id, counterpart);
+            tables.pass2ToPass1.emplace (counterpart, id);
         }
         for (const auto* id : pass2Only)
             tables.pass2ToPass1.emplace (id, juce::String());
